The full run flies with a profile.dat that holds a single pilot, so it cannot tell whether the game keeps one pilot's records apart from another's. A program that wrote the final score and time into all the profiles would still pass.

The run should start with several pilots in the file, one of them already holding records. It should check that the pilots who did not fly come out exactly as they went in, that none is added or lost, and that the flying pilot keeps the name. Players share this file, and overwritten records cannot be recovered.

The setup in flyEveryLevel writes a profile.dat with exactly one profile in it: slot 0, a name, and SCORE and TIME left at their default of 0. The settings file then selects slot 0. After the flight the test loads the file, selects slot 0, requires TIME to be above a bound, and requires SCORE to match a line in the log. All of that concerns the one pilot who flew.

The weakness is in the input, not in those checks. With one profile in the file there is no other pilot to harm. The game is meant to write SCORE and TIME into the selected profile and then save the whole store, so each save rewrites the other pilots' entries as well. A mistake there would damage records that belong to somebody else, and the one test that runs the real program from menu to victory would not notice.

An example shows it. Suppose the run ends with SCORE 1500 and TIME 400, and a faulty build puts these into all the profiles it holds. Under the present lines the file has only slot 0, which ends with 1500 and 400, and the profile checks are satisfied, given a matching score line and a time above the bound. With a second pilot in slot 1 who starts at 987654 and 4321, the same fault leaves 1500 and 400 there. A comparison with the starting profile then fails and names slot 1.

I want three pilots. Slot 0 flies and starts with no records, as now. Slot 1 is a veteran with large, distinctive records, so that any overwrite shows. Slot 2 is a novice with zeros, because a stray write into an empty record is a different case: code that only replaces a record when the new one is better would spare the veteran and still spoil the novice. The slots are consecutive, since I have no need to test how the menu handles gaps here.

The starting profiles have to be known in two places, in the setup that writes them and in the test that compares against them. Writing the numbers twice would let the two drift apart, so a single function, pilotsBefore, returns the list for both. Building three profiles by filling in values[0], values[1] and values[2] by hand would be long and repetitive, so a small pilot function makes one from a slot, a name and two records. For the flying pilot it gives the same content as today: index 0, a String value for the name, then two Integer values of 0.

For the comparison I could read SCORE and TIME of each bystander with GetInteger, but that covers just two values and would overlook a changed name, a changed type or an extra value. It also returns 0 for an absent value, so a novice whose records had vanished would look untouched. SerializeProfiles already turns a profile into the bytes that the file holds, and the setup uses it. Serializing the bystander alone, before and after, and comparing the two byte vectors covers names, types, payloads and the order of the values in one check.

Comparing the whole file is not an option, because the flying pilot's records are supposed to change. Nor do I want to rely on the position of a profile in the store, since the promise concerns slots. So profileBytes looks a profile up by its index and returns an empty vector when there is none. A missing bystander therefore fails the same comparison, because a serialized profile with three values cannot be empty.

A lookup by slot does not reveal an additional profile, so the number of profiles needs its own check. It has to come before store.Select, because selecting an index that does not exist creates an unnamed profile. If slot 0 had been lost, selecting it first would bring the count back to three and hide the loss. Loading, comparing and only then selecting avoids that.

For the flying pilot I add one check, that the name is still the one the setup wrote. EXPECT_STREQ accepts wide strings and treats a null pointer as a mismatch, so an absent name gives a failure and not a crash. The existing checks on TIME and SCORE stay as they are, now reached through kFlyer, and the settings file uses the same constant, so the slot that is selected and the slot that is examined cannot disagree.

The optional drawn run needs nothing of its own. It goes through the same flyEveryLevel, so it starts from the same three pilots, and its profile bytes are already required to equal those of the first run. Once the bystanders are verified after the first run, that equality extends the guarantee to the second.

The remaining risk is that the main menu behaves differently with three profiles than with one, for instance by placing Play elsewhere. I consider that unlikely, since the selection comes from the settings, but it still has to be checked by running the test. The opening comment of the file should also state the new promise, and the code now uses std::vector and fixed-width integers directly, so their headers belong among the includes.

@@ -1,18 +1,21 @@
 // The real program, headless: a player with a fresh profile presses Play in the main menu and
 // flies every shipped level with the replays one after another, as one script. Every level
 // is landed with most of the cart's health, the run ends won, and the records are in
-// "profile.dat". The run skips the frames no one sees (PLATFORM_DRAW=shots); with
+// "profile.dat" under the pilot who flew, while the other pilots in that file stay exactly as
+// they were. The run skips the frames no one sees (PLATFORM_DRAW=shots); with
 // ROZIDIZ_FULLRUN=drawn it is flown again with every frame drawn, and both runs must leave the
 // same log and profile: drawing never changes the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "LevelRunner.h"
 #include "ui/ProfileStore.h"
@@ -29,6 +32,43 @@
   std::string profile;  // profile.dat's bytes
 };
 
+// The slot of the pilot who flies, selected in the settings.
+constexpr int kFlyer = 0;
+
+rozidiz::ProfileValue integerValue(const std::wstring& name, int32_t number) {
+  rozidiz::ProfileValue value;
+  value.name = name;
+  value.type = rozidiz::ProfileValue::Integer;
+  value.integer = number;
+  return value;
+}
+
+// A named profile with these records (0 and 0: no run finished yet).
+rozidiz::Profile pilot(int32_t index, const std::wstring& name, int32_t score, int32_t time) {
+  rozidiz::ProfileValue called;
+  called.name = L"_PLAYERNAME_";
+  called.type = rozidiz::ProfileValue::String;
+  called.text = name;
+  rozidiz::Profile p;
+  p.index = index;
+  p.values = {called, integerValue(L"SCORE", score), integerValue(L"TIME", time)};
+  return p;
+}
+
+// Everyone in profile.dat before the run: the flyer, one with records to lose, one with none.
+std::vector<rozidiz::Profile> pilotsBefore() {
+  return {pilot(kFlyer, L"Ann", 0, 0),
+          pilot(1, L"Veteran", 987654, 4321),
+          pilot(2, L"Novice", 0, 0)};
+}
+
+// The profile in this slot as a file of its own would hold it; empty when there is none.
+std::vector<uint8_t> profileBytes(const std::vector<rozidiz::Profile>& profiles, int index) {
+  for (const rozidiz::Profile& p : profiles)
+    if (p.index == index) return rozidiz::SerializeProfiles({p});
+  return {};
+}
+
 // The whole run in the program, drawn as `draw` says (PLATFORM_DRAW: "shots" or "all").
 Flight flyEveryLevel(const std::string& draw, const fs::path& dir, int& levels) {
   const fs::path exe = ROZIDIZ_EXE;
@@ -36,19 +76,11 @@
   fs::remove_all(dir);
   fs::create_directories(user);
   {
-    // A named profile with no time yet, selected in the settings.
-    rozidiz::Profile ann;
-    ann.index = 0;
-    ann.values.resize(3);
-    ann.values[0].name = L"_PLAYERNAME_";
-    ann.values[0].type = rozidiz::ProfileValue::String;
-    ann.values[0].text = L"Ann";
-    ann.values[1].name = L"SCORE";
-    ann.values[2].name = L"TIME";
-    const auto bytes = rozidiz::SerializeProfiles({ann});
+    // The flyer has no time yet and is selected in the settings; the others only share the file.
+    const auto bytes = rozidiz::SerializeProfiles(pilotsBefore());
     std::ofstream(user / "profile.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(user / "game.cfg") << "[profile]\nselect=0\n";
+    std::ofstream(user / "game.cfg") << "[profile]\nselect=" << kFlyer << "\n";
   }
   levels = 0;
   while (fs::exists(exe.parent_path() / "data/ter" / (std::to_string(levels) + ".ter"))) ++levels;
@@ -88,7 +120,17 @@
   EXPECT_EQ(log.find("is lost"), std::string::npos);
   rozidiz::ProfileStore store;
   ASSERT_TRUE(store.Load(hge::fromUtf8((user / "profile.dat").string())));
-  store.Select(0);
+  // Nobody came or went, and whoever did not fly is as before, value for value. This is looked
+  // at before Select, which would create a missing profile.
+  const std::vector<rozidiz::Profile> before = pilotsBefore();
+  EXPECT_EQ(store.profiles().size(), before.size());
+  for (const rozidiz::Profile& p : before) {
+    if (p.index == kFlyer) continue;
+    EXPECT_EQ(profileBytes(store.profiles(), p.index), rozidiz::SerializeProfiles({p}))
+        << "the run changed the profile in slot " << p.index;
+  }
+  store.Select(kFlyer);
+  EXPECT_STREQ(store.GetName(), L"Ann");
   EXPECT_GT(store.GetInteger(L"TIME"), 60 * levels / 2);
   EXPECT_NE(log.find("Score: " + std::to_string(store.GetInteger(L"SCORE")) + "\n"), std::string::npos);
   const char* mode = std::getenv("ROZIDIZ_FULLRUN");
